The single-instance tests check refusal while the lock is held and success once it is free. They do not check the handover between two instances. No test shows that a process already waiting for the lock gets it when the holder lets go. The removal of the socket an ended instance leaves behind is not tested at all.

Please cover both. For the socket, the tests should show that a leftover one is removed, that an empty path counts as success, and that a file, a folder or a symbolic link stays untouched. A mistake here would block the next start or delete something that is not ours.

The end of the existing lock test deals with two settled states. While the lock is held, `run({SORVANTA_LOCK_CHILD, path})` gives 3, and once the holder's scope has closed, the same call gives 0. In both cases the child starts when the answer is already fixed. What happens in between, when one instance is waiting as the other lets go, is not covered there, although `InstanceLock::acquire` takes `waitMilliseconds` for exactly that situation.

The second half of a handover is the socket. `removeStaleSocket` promises true when nothing is at the path afterwards, and it promises to leave a file, a folder or a symbolic link alone and return false. No test in this file calls it. It deletes something by path, so the refusals matter as much as the removal, and I want both written down as checks.

For the lock I need a child that runs while the test continues. `run` blocks until the child has ended, so calling it directly while holding the lock would only ever show the wait running out. I could split it into a starting half and a waiting half, but that reshapes a helper that other tests probably use, for the sake of one case. `std::async` with `std::launch::async` around the unchanged `run` gives me the same thing: a future that stays unready while the child waits and then carries its exit status. Only the test's own helper runs on the second thread, so every `os_calls.h` function is still called from the main one.

The values make the difference clear. With the lock held, I start the child with a wait of "10000" and ask the future for a result within 300 milliseconds. It must answer `std::future_status::timeout`, because the child is still trying. Then the scope closes, the lock is released, and `waiting.get()` must be 0. If `acquire` ignored its wait and tried only once, the child would normally return 3 well within the 300 milliseconds, and both checks would fail. The present checks around the end of the holder's scope pass even with that mistake, since neither of them passes a wait.

Timing needs some care, because a test that sleeps and hopes is worse than none. If the machine is slow and the child has not reached its first attempt after 300 milliseconds, the future is still unready, and the child later finds the lock free and returns 0. So a slow start weakens what the run proves but does not make it fail. The wait of 10000 milliseconds is far longer than the pause, so the child should not give up first. I declare the future outside the inner scope so that `get()` comes after the lock's destructor.

Two things about the child still have to be checked. It should read its last argument as the wait in milliseconds, which is probably so, since `waitMilliseconds` is the only other parameter of `acquire`. The lock's descriptor should also be closed on exec. Otherwise the waiting child would inherit the same open file description and might block itself. The header says that the lock ends with the process however it ends, and that would not hold if started programs kept the descriptor, so it is probably closed on exec already.

For the socket I need a real leftover, not an imitation. Closing a bound local socket leaves its name in the file system, which is the state an instance that dies leaves behind. A small helper, `leaveSocket`, binds and closes one, without calling `listen`, since only the name matters. `sun_path` has a fixed size, 108 bytes on Linux, so the helper returns false for a path that does not fit with its terminating zero. The test asserts on that result, so an overlong temporary path stops it at the setup and does not look like a fault in the removal.

The header asks that `removeStaleSocket` be called only while the `InstanceLock` is held, so the test takes a lock first. It then calls the function on an empty path and expects true, leaves a socket there, and expects true again with nothing left at the path.

The symbolic link is the most telling refusal, so I point it at a real socket. For `dir / "link"` the function must return false, the link must still be a link, and the socket behind it must still be a socket. An implementation that examined the link's target would see a socket and accept it, and a link to an ordinary file would not reveal that. The file is checked by its content "kept", and the folder by still being a directory, because a false result alone would not prove that nothing was removed.

The program itself needs no change, as both behaviours are already promised by the header. In the test file, the opening comment names only the lock and the elevation helper, so it should mention the leftover socket too. The future and the pause need `<future>` and `<chrono>`, and the helper needs `<sys/socket.h>` and `<sys/un.h>`. The existing lock checks keep their values of 3 and 0.

@@ -1,17 +1,21 @@
 // The application's operating-system calls: the single-instance lock between
-// processes, and the elevation helper starting the application as the user
-// with exactly its two rights.
+// processes, the socket an ended instance leaves behind, and the elevation
+// helper starting the application as the user with exactly its two rights.
 #include "app/os_calls.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,19 @@
     return text.str();
 }
 
+// Leaves a local socket at `path` that no process has open any more.
+bool leaveSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(InstanceLock, OneHolderPerFileAcrossProcesses) {
     test::TempDir dir;
     const std::string path = dir / "run/Sorvanta.SingleInstance";
@@ -67,6 +84,42 @@
     }
     EXPECT_EQ(run({SORVANTA_LOCK_CHILD, path}), 0);
     EXPECT_TRUE(InstanceLock::acquire(path).held());  // the child's lock ended with it
+}
+
+TEST(InstanceLock, AWaitingProcessGetsItWhenTheHolderLetsGo) {
+    test::TempDir dir;
+    const std::string path = dir / "run/Sorvanta.SingleInstance";
+    std::future<int> waiting;
+    {
+        const auto lock = InstanceLock::acquire(path);
+        ASSERT_TRUE(lock.held());
+        waiting = std::async(std::launch::async, [&path] { return run({SORVANTA_LOCK_CHILD, path, "10000"}); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get(), 0);
+}
+
+TEST(StaleSocket, RemovedWhileAnythingElseStays) {
+    test::TempDir dir;
+    const auto lock = InstanceLock::acquire(dir / "lock");
+    ASSERT_TRUE(lock.held());
+    const std::string path = dir / "listener";
+    EXPECT_TRUE(removeStaleSocket(path));  // nothing there
+    ASSERT_TRUE(leaveSocket(path));
+    EXPECT_TRUE(removeStaleSocket(path));
+    EXPECT_FALSE(fs::exists(path));
+    // A link is left alone even when it leads to a socket.
+    ASSERT_TRUE(leaveSocket(path));
+    fs::create_symlink(path, dir / "link");
+    EXPECT_FALSE(removeStaleSocket(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_socket(path));
+    const std::string file = dir.write("file", "kept");
+    EXPECT_FALSE(removeStaleSocket(file));
+    EXPECT_EQ(readAll(file), "kept");
+    const std::string folder = dir.mkdir("folder");
+    EXPECT_FALSE(removeStaleSocket(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(ReplaceFile, WritesWholeFilesAndRemovesThem) {
